Tick and FadeColumns are the parts of the scrolling text that probably run most often while it moves, so they are the natural place for speed work. The tests cover them too thinly for that. Please pin down where the text stands after each step when steps are wider than one pixel, over several passes, and the exact columns of wider fades in uneven colours, so that a faster version cannot quietly change the picture.

Tick moves the strip by one step, and FadeColumns builds the whole fade layer, so these two are where an optimisation would probably go first. I am working in the tests, so I cannot make either of them faster here. What I can do is fix their results tightly enough that someone can rewrite them safely. The present checks leave room for mistakes. The left to right strip gets one oversized jump, ltr.Tick(1000), made from the start offset of -140. The fade that is compared column by column is 10 columns wide with a fade of 3, from black to an even grey of 90.

For the movement, I want the offset checked after each step and not only at the end of a pass. A control 100 wide with a 40 pixel text has 140 pixels to travel. Left to right with a step of 3, tick 46 stands at -2, and tick 47 would reach 1, so it goes back to -140. The existing jump of 1000 already shows that an overshoot lands on the start offset and carries no remainder. Therefore the offset after tick n is -140 + 3 * (n % 47). Right to left with a step of 2, tick 69 stands at -138 and tick 70 returns to 0, which gives -2 * (n % 70). Running three passes of each also catches a version that is right once and drifts after its first wrap.

For the fade, the grey colours hide two kinds of error. All three channels are equal, so swapping red and blue would go unnoticed. The only intermediate colour is 45, which is exact, so rounding never matters. With a background of (0, 128, 192), a white font and a fade of 15, column 2 has a blue value of 192 + 63 / 14, which is 196.5 and rounds to 197. A truncating version gives 196 there. With the colours swapped, the same column is 250.5 in blue and rounds away from the starting colour to 250, so I check both directions.

I build the expected columns from FadeColor and do not write out a long table. The header describes the columns as going from the background at the edge towards the font colour, and FadeColor defines that range, so the two have to agree. A literal table of 100 colours would be hard to review and would say less about the rule. I also add a fade of 1, where each edge is a single background column, because a faster loop that divides by the fade minus one would go wrong there.

I decide against timing assertions, since they depend on the machine and fail for unrelated reasons. When a movement check fails, it should name the tick, because otherwise a failure inside the loop is hard to place. The program itself needs no change for this, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
   // A jump past the end wraps too.
   ltr.Tick(1000);
   EXPECT_EQ(ltr.Offset(), -140);
+}
+
+TEST(ScrollingText, WiderStepsKeepTheirPlaceOverSeveralPasses) {
+  // 140 pixels in steps of 3: tick 47 passes the end and lands on the start
+  // offset, without carrying the pixel it went too far.
+  auto ltr = Model(100, 40, TextDirection::kLeftToRight);
+  for (int n = 1; n <= 3 * 47; ++n) {
+    ltr.Tick(3);
+    ASSERT_EQ(ltr.Offset(), -140 + 3 * (n % 47)) << "tick " << n;
+  }
+  // In steps of 2, tick 70 reaches the end exactly.
+  auto rtl = Model(100, 40, TextDirection::kRightToLeft);
+  for (int n = 1; n <= 3 * 70; ++n) {
+    rtl.Tick(2);
+    ASSERT_EQ(rtl.Offset(), -2 * (n % 70)) << "tick " << n;
+  }
 }
 
 TEST(ScrollingText, NewTextKeepsTheOffsetANewDirectionRestarts) {
@@ -92,6 +108,23 @@
   EXPECT_THROW(FadeColor(16, 15, bg, font), std::out_of_range);
 }
 
+TEST(ScrollingText, FadeColumnsFollowTheFadeColours) {
+  const auto check = [](RgbColor edge, RgbColor middle) {
+    std::vector<RgbColor> expected;
+    for (int k = 1; k <= 15; ++k) expected.push_back(FadeColor(k, 15, edge, middle));
+    expected.insert(expected.end(), 70, middle);
+    for (int k = 15; k >= 1; --k) expected.push_back(FadeColor(k, 15, edge, middle));
+    EXPECT_EQ(FadeColumns(100, 15, edge, middle), expected);
+  };
+  // Uneven channels, so that neither a swap nor a rounding slip can hide.
+  const RgbColor bg{0, 128, 192};
+  const RgbColor font{255, 255, 255};
+  check(bg, font);
+  check(font, bg);
+  // A fade one column wide is just the edges in the background colour.
+  EXPECT_EQ(FadeColumns(4, 1, bg, font), (std::vector<RgbColor>{bg, font, font, bg}));
+}
+
 TEST(ScrollingText, FadeColumnsAtBothEdges) {
   const RgbColor bg{0, 0, 0};
   const RgbColor font{90, 90, 90};
